The differential tests carry their own code for running the library on a source and collecting its outputs, although the shared test helpers already do this. The three test loops also repeat the same stop-on-failure check by hand, and the fuzz loop builds its sources inline between the deadline check and the comparison. Please remove this duplication so that the comparison and the loops are easy to read. The tests must keep the same seeds, sources, iteration counts and comparisons, and must still stop at the first mismatch. Only the wording of a failure report may differ.

The work of these tests is in `expectSame`, which compares the library with the reference model for one source. Before it can compare anything, it goes through `runLib`, which opens an input stream, assembles, formats the listing, optionally formats the stimulus, prints the image, and copies everything into a `LibOutputs`. That struct exists only to carry these strings and the raw result a few lines further down, where each string is compared once.

Most of that plumbing already exists in the shared test helpers. `assemble` runs the library on a string and returns the result together with the message text, and `initialiserOf` prints the image to a string. `runLib` already uses their neighbours `listingOf` and `stimulusOf`, so it is half helper calls and half handwritten copies of helpers. If the way the tests drive the library changes, the copy here has to be found and changed separately.

The one thing `runLib` adds is the length line. It appends `programLength` and a newline to the messages, because the command line writes that line last to standard error and the reference model's `err` includes it. This is a real detail of the comparison, so it has to survive. I want it inside `expectSame`, next to the assertion that depends on it, with a comment giving the reason.

So I drop `LibOutputs` and `runLib`, and let `expectSame` call `assemble` and format each output in the assertion that compares it. The order of the assertions stays: messages, printed image, length, whole image, labels, listing, then stimulus. Formatting now happens only when an assertion is reached, so a mismatch in the messages returns before the listing is built. That cannot hide anything, since the first fatal failure already ended `expectSame` before the later comparisons.

The stimulus also gets simpler. At present `withStimulus` is tested once in `runLib` to produce the text and once more in `expectSame` to compare it. With the call placed inside the assertion, the library side needs only the second test. The flag still goes to `reference::run`, so the model also skips the stimulus when it is not wanted.

Take the source `NOR END` as an example. The library gives no messages, a length of 1 and a single byte of value 2. Today `runLib` stores `1\n` in `err` and `unsigned prog[] = {\n2,\n};\n` in `out`, and both are compared with the model. Afterwards `lib.err` is empty, the assertion builds `1\n` from it and the length, and `initialiserOf` yields the same three-line text. The compared strings are identical, and only the place where they are built differs.

The second repetition is in the loops. Each of the three tests calls `expectSame` and then writes `if (HasFatalFailure()) return;`, because a fatal assertion in a called function returns only from that function. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I considered a wrapper around `expectSame` that returns a bool, but every loop would still need its own `if`, and the file would gain a helper that the test library already provides.

The macro changes one thing that somebody reading a failed run would notice. It records its own failure at the line in the test, in addition to the failure inside `expectSame`. I count this as a small gain, because the report then also names the loop that supplied the source. The expressions printed by some assertions change as well, for instance `listingOf(lib.r)` instead of `lib.listing`. The offending source is still streamed into every assertion in `expectSame`.

The fuzz loop has a further problem of its own. Between the deadline check and the comparison sits a switch whose default case opens a block containing another loop, all of it only to fill `src`. I move that choice into a function, `fuzzSource`, which takes the generator by reference. The first two cases return directly, and the remaining case builds its 40 pieces and returns them. The test body is then the deadline, one comparison and the counter.

The delicate part of that move is the random sequence, because the seed 4242 is what makes a failure reproducible. The generator must be passed by reference, as a copy would produce the same source on every iteration. The draws must also stay as they are: `pick(3)` first, then for result 0 a `pick(400)` for the length of the bytes. I keep the expression for result 1 exactly as it stands, since C++ does not fix the order in which the operands of that `+` are evaluated, and rewriting it could reorder the draws. The overlapping-calls test keeps building its source inline, since its loop has no second concern mixed in.

The early exit matters for the fuzz counter too. Suppose five sources match and the sixth does not. Today `HasFatalFailure()` returns from the test with `runs` at 5, so `EXPECT_GT(runs, 100)` is never evaluated and adds no misleading second complaint. With the macro the return happens at the same point, before `++runs`, and the result is the same. Folding the comparison into the `while` condition would be shorter, but it would fall through to that expectation after a mismatch, so I keep the return.

No new test case is needed, because the checks themselves are the subject here and none of them gets weaker. What has to hold is that every comparison is still made, that the first loop still includes the stimulus when `i % 50 == 0`, so for source 50 but not for source 51, and that the seeds and counts are untouched. A useful check by hand is to break one expectation temporarily, for instance by leaving out the length line, and confirm that each test stops at its first source instead of repeating the failure.

@@ -12,42 +12,36 @@
 
 namespace {
 
-// Every output the library produces for one source, formatted as the command line would print it,
-// plus the raw result.
-struct LibOutputs {
-    std::string out, err, listing, stimulus;
-    cranetalk::AssemblyResult r;
-};
-
-LibOutputs runLib(const std::string& source, bool withStimulus) {
-    std::istringstream in(source);
-    std::ostringstream out, err;
-    LibOutputs o;
-    o.r = cranetalk::assembleSource(in, err);
-    o.listing = listingOf(o.r);
-    if (withStimulus) o.stimulus = stimulusOf(o.r);
-    cranetalk::printImage(out, o.r);
-    o.out = out.str();
-    // Appends the length line that the command line writes last to standard error, so err compares
-    // directly with the reference model's.
-    o.err = err.str() + std::to_string(o.r.programLength) + "\n";
-    return o;
-}
-
 // Compares diagnostics, printed image, length, whole image, labels and listing, and the stimulus
 // when asked. Each ASSERT stops at the first mismatch and prints the source that caused it.
 void expectSame(const std::string& src, bool withStimulus) {
-    auto lib = runLib(src, withStimulus);
+    auto lib = assemble(src);
     auto ref = reference::run(src, withStimulus);
-    ASSERT_EQ(lib.err, ref.err) << src;
-    ASSERT_EQ(lib.out, ref.out) << src;
+    // The command line writes the length line last to standard error, and the reference model's err
+    // includes it, so it is appended to the library's messages here.
+    ASSERT_EQ(lib.err + std::to_string(lib.r.programLength) + "\n", ref.err) << src;
+    ASSERT_EQ(initialiserOf(lib.r), ref.out) << src;
     ASSERT_EQ(lib.r.programLength, ref.length) << src;
     ASSERT_TRUE(std::equal(lib.r.image.begin(), lib.r.image.end(), ref.image.begin())) << src;
     ASSERT_EQ(lib.r.labels, ref.labels) << src;
-    ASSERT_EQ(lib.listing, ref.listing) << src;
+    ASSERT_EQ(listingOf(lib.r), ref.listing) << src;
     if (withStimulus) {
-        ASSERT_EQ(lib.stimulus, ref.stimulus) << src;
+        ASSERT_EQ(stimulusOf(lib.r), ref.stimulus) << src;
     }
+}
+
+// One source for the fuzz run: random bytes alone, a random token source followed by random bytes,
+// or 40 short pieces that are each one or the other. Takes the generator by reference, so that
+// every call continues the same random sequence.
+std::string fuzzSource(SourceGenerator& gen) {
+    switch (gen.pick(3)) {
+        case 0: return gen.binary(gen.pick(400));
+        case 1: return gen.source(static_cast<int>(gen.pick(60))) + gen.binary(gen.pick(50));
+        default: break;
+    }
+    std::string src;
+    for (int k = 0; k < 40; ++k) src += gen.pick(2) ? gen.source(2) : gen.binary(gen.pick(8));
+    return src;
 }
 
 }  // namespace
@@ -57,8 +51,8 @@
     for (int i = 0; i < 2000; ++i) {
         // Every 50th source also compares the stimulus, the largest output. The loop stops at the
         // first fatal failure, so one fault does not repeat 2000 times.
-        expectSame(gen.source(static_cast<int>(gen.pick(120))), i % 50 == 0);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(gen.source(static_cast<int>(gen.pick(120))), i % 50 == 0));
     }
 }
 
@@ -82,8 +76,7 @@
                 default: src += "NOR "; break;
             }
         }
-        expectSame(src + "END", false);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectSame(src + "END", false));
     }
 }
 
@@ -95,16 +88,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string src;
-        switch (gen.pick(3)) {
-            case 0: src = gen.binary(gen.pick(400)); break;
-            case 1: src = gen.source(static_cast<int>(gen.pick(60))) + gen.binary(gen.pick(50)); break;
-            default: {
-                for (int k = 0; k < 40; ++k) src += gen.pick(2) ? gen.source(2) : gen.binary(gen.pick(8));
-            }
-        }
-        expectSame(src, false);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectSame(fuzzSource(gen), false));
         ++runs;
     }
     // At least 101 sources must run in two seconds, so a very slow or stuck assembler fails
